Database errors carry SQLite's text, but texts such as "disk I/O error" or "database is locked" each cover several distinct causes. Please have the StoreError from a failed open, exec or statement call also give SQLite's numeric extended result code, so an operator can tell which failure occurred.

Today a StoreError built here holds only a text. `fail` joins `what` to `sqlite3_errmsg`, the open path puts `sqlite3_errmsg` after the path, and `exec` uses the message `sqlite3_exec` returned, or `sqlite3_errmsg` when there was none. SQLite chooses its generic texts by the primary result code, so a failed write and a failed fsync both read "disk I/O error". The extended code tells them apart, but it is lost once the exception is thrown, and on a failed open the handle is closed as well.

I want one helper, `describe`, that returns the text followed by the code from `sqlite3_extended_errcode`, and I want the three throwing sites to use it. Appending the number in each place would repeat the same expression and the same null check. Adding a code member to StoreError would be more structured, but that type is shared with the whole store contract, and an operator reading the message gains nothing more from it. A suffix also keeps the existing wording and its order, so anything that looks for the start of a message or for SQLite's text inside it still finds it.

Two details matter. When the open yields no handle there is no code to ask for, so `describe` returns plain "out of memory", as the null checks do now. The code must also be read while the connection is still open and before another call on it, so `why` is still built ahead of `sqlite3_close`. In `exec` the returned message is copied into the result before `sqlite3_free` releases it, and a null message still falls back to `sqlite3_errmsg`.

For example, a COMMIT run through `exec` whose fsync fails gives "SQLite: disk I/O error" now and will give "SQLite: disk I/O error (code 1034)", while a failed write would end in 778. With `what` equal to "bind" and an index past the last parameter, "SQLite: bind: column index out of range" gains "(code 25)". A test should pin down the easily provoked cases: malformed SQL through `exec` ends in "(code 1)", and a path in a missing directory still names the path and, probably on every platform, ends in "(code 14)".

@@ -12,9 +12,22 @@
 
 namespace
 {
+// The text of the last failure on db with its extended result code: one text, such as "disk I/O
+// error", covers several causes, and the code tells which it was. `message` is used instead of
+// sqlite3_errmsg's text when it is given. Call it before anything else is done with db.
+std::string describe(sqlite3* db, const char* message = nullptr)
+{
+    if (!db) {
+        return "out of memory";
+    }
+    const int code = sqlite3_extended_errcode(db);
+    const std::string text = message ? message : sqlite3_errmsg(db);
+    return text + " (code " + std::to_string(code) + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
 {
-    throw StoreError("SQLite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw StoreError("SQLite: " + what + ": " + describe(db));
 }
 } // namespace
 
@@ -24,7 +37,7 @@
     // threads at once.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+        const std::string why = describe(db);
         sqlite3_close(db);
         db = nullptr;
         throw StoreError("SQLite: cannot open " + path + ": " + why);
@@ -56,7 +69,7 @@
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         // sqlite3_exec's own message is preferred, and it must be released with sqlite3_free.
-        const std::string why = message ? message : sqlite3_errmsg(db);
+        const std::string why = describe(db, message);
         sqlite3_free(message);
         throw StoreError(std::string("SQLite: ") + why);
     }
